The rule for a list of zones (the first zone that names nothing to play supplies the defaults, and a later one is skipped) is written out separately for preset zones, for instrument zones, and again in `Check`. The preset loop in `Check` leaves it out. A correction in one place can leave the load-time check approving zones by other rules than those that playback uses. Please have one statement of this rule, shared by the lookups and by `Check`, and one way of counting records without the terminal one. Zones found, their order, counts and rejection reasons must stay as they are.

The bank has two levels of zones, and both follow the same list rule. A header gives the index of its first bag, the next header gives the end, and each bag holds generators. If the first zone names nothing to play, it is the global zone and its values become the defaults of the zones after it. A later zone that names nothing is skipped.

Today `VisitZones` writes this rule twice, once with `presetGlobal` for the outer loop and once with `instrumentGlobal` for the inner one. `Check` then writes it a third time, with `global`, in its loop over the instruments. The three versions have the same shape: copy the defaults, reset `link` to -1, call `Apply`, test `link < 0`, keep the values if this is the first bag, and continue.

`Check` also has a fourth loop, over the preset zones, and it omits the rule: every bag starts from a fresh `ZoneGenerators`. That is harmless now, because the loop only reads `zone.link`, and a link never comes from a global zone. But a maintainer has to work that out, and the first test of a key range added there would see values without the preset's defaults.

The cause is that nothing in the file stands for "a list of zones". `Apply` takes the bags, the generators and the link operation as three loose arguments, so each caller has to assemble them and rebuild the loop around the call. The risk is drift. `Check` exists to approve a bank before the lookups use it, and that only works if both resolve a zone's values the same way.

I want one function, `VisitList`, that walks the zones of one header. It owns the defaults and the skipping, and hands each zone that names something to a callback. A small struct, `ZoneRecords`, holds references to the bags and the generators along with the link operation, and `PresetZones` and `InstrumentZones` build it for the two levels. That way the pairing of `kGenInstrument` with the preset records, and of `kGenSampleID` with the instrument records, is also written only once.

The obvious alternative is to have `Check` call `VisitZones` itself. That doesn't work, for two reasons. `VisitZones` starts from a preset, so an instrument that no preset uses would go unchecked, whereas `Check` goes through every instrument today. It also silently passes over links outside the bank, and those are exactly what `Check` has to report. The shared part therefore has to sit one level lower, at the single list, with the treatment of a bad link left to each caller.

The two callers also end differently. `Check` stops at the first bad zone, while the lookups go through all of them. So the callback returns a bool: false ends the walk, and `VisitList` passes that false on. In `VisitZones` both callbacks always return true, so no zone is lost. In `Check` the callback sets `reason` and returns false, and the surrounding loop then returns false from `Check`. The first offending zone in file order is still the one reported.

Counting records deserves the same treatment. `GetPresetCount` guards against an empty list and subtracts one for the terminal record, `VisitZones` compares `link + 1` with the full size, and `Check` subtracts one after an earlier guard of its own. A template `RecordCount` can do this for all three. With it, `zone.link + 1 >= instruments` becomes the negation of `zone.link < instrumentCount`. For an empty list the count is 0, so every link is refused, just as the old comparison refused it.

The reset of `link` to -1 can go from the shared loop. A zone is only stored as the defaults when its own `link` is below 0, and `link` otherwise holds an unsigned 16-bit amount, so the stored defaults always carry -1. I'll note that beside the copy, because it is the sort of line someone would otherwise put back out of caution.

Take an instrument with four zones. The first has only a key range of 36 to 48. The second names sample 0, the third has only a key range of 60 to 72, and the fourth names sample 1. Under the present inner loop the first zone becomes `instrumentGlobal`, the second is visited with `keyLow` 36 and `keyHigh` 48, the third is skipped because it isn't the first bag, and the fourth is visited with 36 and 48 again. `VisitList` gives the same two visits with the same values, and `Check` resolves the same two zones.

For the failing case, take a bank with three instruments plus the terminal record and a preset called "Piano" whose zone names instrument 3. In `Check`, `instrumentCount` is 3, so 3 >= 3 holds and the reason reads: preset "Piano" names instrument 3 of 3. In `VisitZones` the old test is 3 + 1 >= 4, which skips the zone, and the new test 3 < 3 is false, which skips it too. The messages keep their text and their arguments.

The lookups run at a note start on the render thread, so the new shape must not add cost of the wrong kind there. `ZoneRecords` holds only two references and an integer, and the callbacks are template parameters rather than `std::function`, so nothing allocates. The `accept` test still runs before an instrument's zones are walked, which keeps a preset zone that doesn't cover the key cheap. The bank is only read, through const references.

No declaration that another file relies on needs to change, since the new pieces are all file-local and the member functions keep their signatures. The preset voice sizes its array with `CountMostZones` and fills it through `FindZones`, so those two have to keep agreeing. They still do, because both go through `VisitZones`, whose contract of preset-zone then instrument-zone order stays the same.

A test should pin the four-zone instrument above through `FindZones`: key 40 finds two zones in order, and key 65 finds none. It is also worth having a bank where an instrument that no preset uses names a sample outside the list, so that `Check` is held to visiting every instrument. A third case would put two bad zones in one instrument and expect the reason to name the first. All three should hold before and after the rewrite, which is what I want from a change that is meant to leave behaviour alone.

@@ -35,12 +35,36 @@
 
 enum { kStart = 0, kEnd = 1, kLoopStart = 2, kLoopEnd = 3 };
 
+// The number of records in a header list, the terminal record that closes it not counted.
+template <class Header>
+int RecordCount(const std::vector<Header>& headers) {
+  return headers.empty() ? 0 : static_cast<int>(headers.size()) - 1;
+}
+
+// The zone records of one level of the bank, presets or instruments.
+struct ZoneRecords {
+  const std::vector<SoundFontBag>& bags;
+  const std::vector<SoundFontGenerator>& generators;
+  // The generator that names what a zone of this level plays.
+  uint16_t linkOperation;
+};
+
+// Preset zones name instruments.
+ZoneRecords PresetZones(const SoundFontBank& bank) {
+  return {bank.presetBags, bank.presetGenerators, kGenInstrument};
+}
+
+// Instrument zones name samples.
+ZoneRecords InstrumentZones(const SoundFontBank& bank) {
+  return {bank.instrumentBags, bank.instrumentGenerators, kGenSampleID};
+}
+
 // Applies the generators of a zone in file order. The generator that names what the zone plays
 // ends the zone's list: anything after it is ignored.
-void Apply(const std::vector<SoundFontBag>& bags, const std::vector<SoundFontGenerator>& generators,
-           int bag, uint16_t linkOperation, ZoneGenerators& values) {
-  for (int g = bags[bag].generatorIndex; g < bags[bag + 1].generatorIndex; g++) {
-    const SoundFontGenerator& generator = generators[g];
+void Apply(const ZoneRecords& records, int bag, ZoneGenerators& values) {
+  const int last = records.bags[bag + 1].generatorIndex;
+  for (int g = records.bags[bag].generatorIndex; g < last; g++) {
+    const SoundFontGenerator& generator = records.generators[g];
     switch (generator.operation) {
     case kGenKeyRange:
       values.keyLow = generator.Low();
@@ -83,7 +107,7 @@
     default:
       break;
     }
-    if (generator.operation == linkOperation) {
+    if (generator.operation == records.linkOperation) {
       values.link = generator.amount;
       return;
     }
@@ -127,6 +151,33 @@
   return true;
 }
 
+// Walks one list of zones, that of headers[index], in file order. A first zone that names
+// nothing to play is the list's global zone: its values are the defaults of the zones after it.
+// A later zone that names nothing is skipped. visit(zone) sees every other zone, whether or not
+// what it names is in the bank, and returns false to end the walk. False when a visit ended it.
+template <class Header, class Visit>
+bool VisitList(const ZoneRecords& records, const std::vector<Header>& headers, int index,
+               Visit&& visit) {
+  const int first = headers[index].bagIndex;
+  const int last = headers[index + 1].bagIndex;
+  ZoneGenerators global;
+  for (int bag = first; bag < last; bag++) {
+    // The defaults never name anything, so the link is the zone's own.
+    ZoneGenerators zone = global;
+    Apply(records, bag, zone);
+    if (zone.link < 0) {
+      if (bag == first) {
+        global = zone;
+      }
+      continue;
+    }
+    if (!visit(zone)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks the sample zones of a preset in preset-zone then instrument-zone order, with the global
 // zones of the preset and of each instrument as defaults: accept(preset zone) chooses the preset
 // zones whose instrument is walked, visit(preset zone, instrument zone) sees each instrument zone
@@ -136,42 +187,21 @@
   if (preset < 0 || preset >= bank.GetPresetCount()) {
     return;
   }
-  const int instruments = static_cast<int>(bank.instruments.size());
-  const int samples = static_cast<int>(bank.samples.size());
-  const int first = bank.presets[preset].bagIndex;
-  const int last = bank.presets[preset + 1].bagIndex;
-  ZoneGenerators presetGlobal;
-  for (int bag = first; bag < last; bag++) {
-    ZoneGenerators zone = presetGlobal;
-    zone.link = -1;
-    Apply(bank.presetBags, bank.presetGenerators, bag, kGenInstrument, zone);
-    if (zone.link < 0) {
-      if (bag == first) {
-        presetGlobal = zone;
-      }
-      continue;
-    }
-    if (zone.link + 1 >= instruments || !accept(zone)) {
-      continue;
-    }
-    const int instrumentFirst = bank.instruments[zone.link].bagIndex;
-    const int instrumentLast = bank.instruments[zone.link + 1].bagIndex;
-    ZoneGenerators instrumentGlobal;
-    for (int instrumentBag = instrumentFirst; instrumentBag < instrumentLast; instrumentBag++) {
-      ZoneGenerators values = instrumentGlobal;
-      values.link = -1;
-      Apply(bank.instrumentBags, bank.instrumentGenerators, instrumentBag, kGenSampleID, values);
-      if (values.link < 0) {
-        if (instrumentBag == instrumentFirst) {
-          instrumentGlobal = values;
+  const ZoneRecords presetZones = PresetZones(bank);
+  const ZoneRecords instrumentZones = InstrumentZones(bank);
+  const int instrumentCount = RecordCount(bank.instruments);
+  const int sampleCount = RecordCount(bank.samples);
+  VisitList(presetZones, bank.presets, preset, [&](const ZoneGenerators& zone) {
+    if (zone.link < instrumentCount && accept(zone)) {
+      VisitList(instrumentZones, bank.instruments, zone.link, [&](const ZoneGenerators& values) {
+        if (values.link < sampleCount) {
+          visit(zone, values);
         }
-        continue;
-      }
-      if (values.link + 1 < samples) {
-        visit(zone, values);
-      }
-    }
-  }
+        return true;
+      });
+    }
+    return true;
+  });
 }
 
 // A reason naming a record (by its name) and up to two numbers.
@@ -207,7 +237,7 @@
 } // namespace
 
 int SoundFontBank::GetPresetCount() const {
-  return presets.empty() ? 0 : static_cast<int>(presets.size()) - 1;
+  return RecordCount(presets);
 }
 
 int SoundFontBank::FindZones(int preset, int key, int velocity, SoundFontZone* out,
@@ -276,7 +306,7 @@
     return false;
   }
   const int64_t words = sampleDataSize / 2;
-  const int sampleCount = static_cast<int>(samples.size()) - 1;
+  const int sampleCount = RecordCount(samples);
   for (int s = 0; s < sampleCount; s++) {
     const SoundFontSampleHeader& sample = samples[s];
     if (sample.start > sample.end || sample.end > words) {
@@ -292,31 +322,22 @@
       return false;
     }
   }
-  const int instrumentCount = static_cast<int>(instruments.size()) - 1;
+  const int instrumentCount = RecordCount(instruments);
   for (int p = 0; p < GetPresetCount(); p++) {
-    for (int bag = presets[p].bagIndex; bag < presets[p + 1].bagIndex; bag++) {
-      ZoneGenerators zone;
-      Apply(presetBags, presetGenerators, bag, kGenInstrument, zone);
+    const auto checkPresetZone = [&](const ZoneGenerators& zone) {
       if (zone.link >= instrumentCount) {
         reason = Format("preset \"%s\" names instrument %lld of %lld", presets[p].name, zone.link,
                         instrumentCount);
         return false;
       }
+      return true;
+    };
+    if (!VisitList(PresetZones(*this), presets, p, checkPresetZone)) {
+      return false;
     }
   }
   for (int i = 0; i < instrumentCount; i++) {
-    const int first = instruments[i].bagIndex;
-    ZoneGenerators global;
-    for (int bag = first; bag < instruments[i + 1].bagIndex; bag++) {
-      ZoneGenerators values = global;
-      values.link = -1;
-      Apply(instrumentBags, instrumentGenerators, bag, kGenSampleID, values);
-      if (values.link < 0) {
-        if (bag == first) {
-          global = values;
-        }
-        continue;
-      }
+    const auto checkInstrumentZone = [&](const ZoneGenerators& values) {
       if (values.link >= sampleCount) {
         reason = Format("instrument \"%s\" names sample %lld of %lld", instruments[i].name,
                         values.link, sampleCount);
@@ -328,6 +349,10 @@
                         instruments[i].name, values.link);
         return false;
       }
+      return true;
+    };
+    if (!VisitList(InstrumentZones(*this), instruments, i, checkInstrumentZone)) {
+      return false;
     }
   }
   return true;
